The icon strip opens the system browser for any navigation inside its pane, even when its page merely reloads or jumps to an anchor within itself. Such moves should stay in the strip, so that users leave the app only for a different address.

The LOCATION_CHANGING listener passes the location of any LocationChangeEvent straight to rt::openInBrowser. It never compares that location with the page the strip loaded, so it treats a reload or an anchor jump like a tap on an icon. If the strip's page ends in /icons and the pane moves to the same address followed by #top, the browser opens a second copy of a page the user already has in front of them.

The distinction needed is whether the new location is still the strip's own page. I compare the two addresses with everything from the first # left out, because a fragment only selects a place inside a document. For the page ending in /icons, both /icons#top and /icons itself then reduce to /icons, and the listener returns without opening anything. A location ending in /store differs and still goes to the browser with its full text, including any fragment.

For the strip's page I use requestedLocation(), the address last given to loadURL(), and not location(), the address of the page shown. The listener does not cancel the event, so after a tap the pane itself probably moves to the tapped address. Comparing with location() would then swallow a second tap on the same icon, whereas requestedLocation() keeps the strip's page as the reference. The listener captures the plain view pointer, which is safe because the view owns the listener, and it does not need to capture the strip itself.

The query remains part of the comparison, so the same path with another query counts as a different address and opens the browser. A difference in letter case or a trailing slash also counts as different, which matches today's result. A test should navigate the pane to its own address, then to that address with a fragment, and expect no opening. It should then navigate twice to another address and expect two openings.

@@ -26,6 +26,15 @@
     return stage ? stage->viewportWidth() : rt::Stage::kDesignWidth;
 }
 
+// The address up to its fragment, the part that starts at "#".
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether a move to location stays on the given page: a reload of it or a jump to an anchor
+// inside it. Another query is another page.
+bool staysOnPage(const std::string& page, const std::string& location) {
+    return withoutFragment(page) == withoutFragment(location);
+}
+
 }  // namespace
 
 IconWebView::IconWebView(rt::DisplayObjectContainer* root, std::string platform, std::string type, double iconHeight,
@@ -39,8 +48,14 @@
         // and would leave the pane in place.
         shown_ = true;
         place();
-        navId_ = view_->addEventListener(rt::ev::LOCATION_CHANGING, [](rt::Event& e) {
-            if (auto* change = e.as<rt::LocationChangeEvent>()) rt::openInBrowser(change->location);
+        // The view owns this listener, so the plain pointer is valid whenever it is called.
+        navId_ = view_->addEventListener(rt::ev::LOCATION_CHANGING, [view = view_.get()](rt::Event& e) {
+            auto* change = e.as<rt::LocationChangeEvent>();
+            if (!change) return;
+            // Compared with the page the strip asked for, not the one shown, so that a second tap
+            // on the same icon still opens the browser.
+            if (staysOnPage(view->requestedLocation(), change->location)) return;
+            rt::openInBrowser(change->location);
         });
         errorId_ = view_->addEventListener(rt::ev::ERROR, [this](rt::Event&) {
             rt::log::record("iconweb", rt::Record{{"type", type_}, {"event", "error"}});
